The expiry notice of a panel line can rest on outdated information. Within the ten-minute reuse window, `load` keeps information fetched before the line's expiry even after that expiry has passed, so a line renewed in the meantime still looks run out. `lineNoticeFor` also settles its notice before the keychain answers, and ignores newer information or a new day that arrives during that wait.

Please have an unforced load ask the panel again once the expiry has passed since the last load. The notice should match the information and time at the moment the shown-today check returns. If the controller is destroyed during that check, give no notice and leave the day unmarked.

Two places let an old expiry date reach the user. In `load`, an unforced call returns early when the account has an entry in `loadedAt_`, has information in the state, and fewer than `kReuseSeconds` seconds have gone by. Nothing there looks at what the information says. In `lineNoticeFor`, `computeLineNotice` runs once, before `shownToday` is awaited, and the result is kept in a constant. Whatever happens while the store is answering has no effect on it.

The reuse rule is fine while the line's situation is stable, but the expiry is the one moment when it is likely to change. Suppose the information is loaded at 11:55 with an expiry of 12:00, and the provider renews the line at 12:00. At 12:01 the elapsed time is 360 seconds, which is below 600, so the present code returns without asking the panel. The notice is then computed from the old expiry and can warn about a line that is good for another month. With the new condition, the load was before the expiry and the current time is not, so the call goes on to the panel and the renewal can arrive.

I compare the expiry with both the load time and the current time, rather than refusing to reuse any expired information. A line that had already run out when it was loaded was described by the panel in that state, and asking again on every visit would gain little. So information loaded at 12:01 for a 12:00 expiry is still reused for the usual window. The exact expiry moment counts as passed, and a line without a readable expiry date keeps the plain time rule. Shortening `kReuseSeconds` would only narrow the problem and would cost extra requests for every account. If the new request fails, the old load time probably stays in place, so the next unforced call tries again, just as it does once the window has run out.

The wait in `lineNoticeFor` matters because a keychain may be waiting for the user to unlock it, which can take minutes. Take a call at 23:59 for a line that expires in three days. If `shownToday` answers false at 00:01, the present lines still return `daysLeft` 3, although the line now has two days left, and then mark the notice as shown. The user probably sees no corrected number for the rest of that day. Computing the notice again after the answer gives 2. In the same way, a load that finishes during the wait and brings a renewed expiry now leads to no notice, and the day is not marked for it.

I keep the first computation as well. It lets accounts with no information or no due notice return without touching the keychain, which is what happens today and is worth preserving. Since the lookup and the computation are now needed twice, they go into one file-local function, `noticeDue`, that takes the state, the key and the time. Simply moving the single computation below the await would be shorter, but every visit to a healthy line would then read the keychain.

Reading `state()` and `clock_` after a suspension brings a lifetime question that the present function avoids by copying `notices_` into a local. I use the same `QPointer` guard that `load` has. If the controller has been destroyed during the check, the function returns no notice and skips `markShown`, so the reminder stays due. The map is looked up afresh after the await, so no iterator is held across it.

A test for `load` should use a fixed clock, load once before the expiry, step past it within ten minutes and expect a second request, then expect reuse straight after that. A companion case should show that information loaded after its expiry is reused. For the notice, a store whose `shownToday` can be held open lets a test replace the information or cross midnight, and then check both the returned value and whether the day was marked. Destroying the controller while the check is held open is the last case worth covering.

@@ -3,6 +3,27 @@
 #include <QPointer>
 
 namespace tavelin {
+
+namespace {
+
+// Whether the line ran out between its load and `now`. Only the panel can
+// tell whether such a line was renewed, so its information is not reused.
+bool expiredSinceLoad(const ServerInfo& info, const Instant& loadedAt, const Instant& now)
+{
+    const std::optional<Instant> expiry = info.expiresAt();
+    return expiry && loadedAt.isBefore(*expiry) && !now.isBefore(*expiry);
+}
+
+// The notice that the account's information in `state` deserves at `now`;
+// none when the state holds no information for it.
+std::optional<LineNotice> noticeDue(const PanelInfoState& state, const QString& key, const Instant& now)
+{
+    const auto info = state.infos.constFind(key);
+    if (info == state.infos.constEnd()) return std::nullopt;
+    return computeLineNotice(*info, now);
+}
+
+} // namespace
 
 PanelInfoController::PanelInfoController(std::shared_ptr<GetServerInfo> getServerInfo, std::shared_ptr<PanelNoticeStore> notices,
     std::shared_ptr<Clock> clock, QObject* parent)
@@ -16,8 +37,11 @@
     const QString key = endpoint.accountKey();
     if (!force) {
         const auto last = loadedAt_.constFind(key);
-        if (last != loadedAt_.constEnd() && state().infos.contains(key)
-            && clock_->now().microsecondsSince(*last) < kReuseSeconds * 1000000) {
+        const auto info = state().infos.constFind(key);
+        const Instant now = clock_->now();
+        if (last != loadedAt_.constEnd() && info != state().infos.constEnd()
+            && now.microsecondsSince(*last) < kReuseSeconds * 1000000
+            && !expiredSinceLoad(*info, *last, now)) {
             co_return;
         }
     }
@@ -41,14 +65,19 @@
 QCoro::Task<std::optional<LineNotice>> PanelInfoController::lineNoticeFor(ProviderEndpoint endpoint)
 {
     const QString key = endpoint.accountKey();
-    const auto info = state().infos.constFind(key);
-    if (info == state().infos.constEnd()) co_return std::nullopt;
-    const std::optional<LineNotice> notice = computeLineNotice(*info, clock_->now());
-    if (!notice) co_return std::nullopt;
+    // Without a notice due, the keychain is not asked at all.
+    if (!noticeDue(state(), key, clock_->now())) co_return std::nullopt;
+    QPointer<PanelInfoController> self(this);
+    std::optional<LineNotice> notice;
     std::shared_ptr<PanelNoticeStore> notices = notices_;
     try {
         auto checking = notices->shownToday(key);
         if (co_await std::move(checking)) co_return std::nullopt;
+        // The keychain may have waited for the user: by now a load can have
+        // brought new information, or a new day begun.
+        if (!self) co_return std::nullopt;
+        notice = noticeDue(state(), key, clock_->now());
+        if (!notice) co_return std::nullopt;
         auto marking = notices->markShown(key);
         co_await std::move(marking);
     } catch (const SecureStoreError&) {
